Several checks in the bookmark tests can pass while the behaviour they describe is broken. An unreadable element is only tried alone or as the last one in the text, so a reader that misses it ahead of a good element goes unnoticed. The refused frequency texts are not shown to be readable without their fault. After adding addresses or a second frequency, the tests count two entries but do not check what the second one is. Make these checks prove what they claim, keep every text that is refused today, and leave the program unchanged.

The purpose of AnyBadElementMakesTheWholeTextUnreadable is in its name: one bad element, wherever it stands, must make fromText return nothing. The present texts do not prove that. In the Bookmarks loop, the bad elements that share an array with good always come after it, and the others are alone in their array. In the FrequencyBookmarks loop, each text is built as "[%1,%2]" from goodFrequency and then bad, so the bad element is always last.

That leaves room for a plausible mistake. Suppose fromText judges the array by its last element only. It still refuses "[good,1]", because 1 is last, and it refuses an array holding just the object with a null url. Each present text with a bad element is therefore refused and the loops pass. The same reader accepts "[1,good]", which is exactly the outcome the test is meant to rule out.

The comment after the Bookmarks loop is also wrong. It says that each refusal comes from the part added to the good element, but five of the arrays do not contain good at all: the null url, the id in braces, the id without dashes, the id with a non-hex digit and the numeric id. For those, reading good alone shows nothing about the array they stand in. The claim becomes true if every bad element goes through the same arrangements as a good one.

I therefore want one small helper that takes an element and a good neighbour and returns three texts: the element alone, before the good one, and after it. Both loops can use it. Writing the extra orders out by hand would triple lists that are already dense, and the two record types could drift apart. Eight bad Bookmarks elements then give 24 texts, and ten bad FrequencyBookmarks elements give 30. The arrays refused today are all among them, so no existing check is lost.

Empty text, an object and an array with trailing text are faults of the whole text rather than of an element. Placing them inside an array would change what they test, so they stay in a short loop of their own with the same strings as now.

The refusals need a matching positive check. For Bookmarks I pass good as both arguments, which yields "[good]" and "[good,good]", and all of these must read. The header promises a refusal only when part of the text is unreadable, and a repeated id is not such a part. For frequencies, the gap is the element lambda. Seven of the ten bad elements come from it, yet it is never used to build a sound one. A misplaced quote in its template would make all seven refused for the wrong reason. Building it with 7200 and "lsb", once without a name and once with the name "5", proves that the template reads. The named variant also gives the numeric name 5 a direct counterpart, since the two differ only in the quotes around the value.

The add test for Bookmarks has a different hole. It feeds four inputs, expects two items, and checks the url of the first. Imagine an add that ignores case when comparing but forgets to skip blank input. The first input is stored as "http://a:8073/", the second is skipped, the blank one is stored as an empty url, and "HTTP://A:8073/" is skipped as a duplicate. The count is still 2, the first url is right and the two ids differ, so the present checks pass with both rules broken. Requiring the second url to be "HTTP://A:8073/" makes that same run fail, because it finds an empty string there.

The frequency list has the same weakness after 7200.0 is added in usb: only the count of 2 is checked. An add that stored the new item under lsb, or changed the earlier item, would pass. I compare the whole list instead, with both entries at 7200.0, lsb first, then usb, and no name on either. The size check has to become an ASSERT_EQ, because the following lines index the second item.

That whole-list comparison must take its ids from the list itself, as they are new on each run, so it says nothing about them. I check the ids separately: neither is null, and the two differ. The same null check belongs in the Bookmarks test, where EXPECT_NE alone would accept one null id. The header says that add appends with a new id in both types, so this expects nothing beyond the stated contract.

No production code has to change, and I expect the stricter checks to hold against the present behaviour, since each follows from what the header documents. The failing text is still streamed in each refusal loop, so a failure there shows directly which element was accepted and in which position. The new positive checks stream their text as well, which matters most if the element template itself is ever the culprit.

@@ -23,6 +23,14 @@
 // These feed frequencies that toText must leave out and add must refuse.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Array texts holding the element alone, before a good one and after a good one, so that a reader
+// that looks only at the first or only at the last element is caught.
+QList<QString> textsWithElement(const QString& element, const QString& good)
+{
+    return {QStringLiteral("[%1]").arg(element), QStringLiteral("[%1,%2]").arg(element, good),
+            QStringLiteral("[%1,%2]").arg(good, element)};
+}
 
 // The stored texts are what earlier versions wrote and read: their exact form matters.
 TEST(BookmarksText, CompactArraysWithUpperCaseIdsThatRoundTrip)
@@ -92,19 +100,24 @@
 TEST(BookmarksText, AnyBadElementMakesTheWholeTextUnreadable)
 {
     const QString good = QStringLiteral("{\"id\":\"%1\",\"url\":\"a\"}").arg(firstIdText);
-    // Refused here: empty text, an object, trailing text, a non-object element, a missing id or
-    // url, a null url, an id with braces, without dashes, with a non-hex digit, or as a number.
-    for (const QString& text : {QString(), QStringLiteral("{}"), QStringLiteral("[%1] trailing").arg(good),
-             QStringLiteral("[%1,1]").arg(good), QStringLiteral("[%1,{\"url\":\"b\"}]").arg(good),
-             QStringLiteral("[%1,{\"id\":\"%2\"}]").arg(good, firstIdText),
-             QStringLiteral("[{\"id\":\"%1\",\"url\":null}]").arg(firstIdText),
-             QStringLiteral("[{\"id\":\"{%1}\",\"url\":\"a\"}]").arg(firstIdText),
-             QStringLiteral("[{\"id\":\"1B4E28BA2FA111D2883F0016D3CCA427\",\"url\":\"a\"}]"),
-             QStringLiteral("[{\"id\":\"1B4E28BA-2FA1-11D2-883F-0016D3CCA42G\",\"url\":\"a\"}]"),
-             QStringLiteral("[{\"id\":7,\"url\":\"a\"}]")})
+    // Texts that are not one JSON array: empty text, an object and trailing text.
+    for (const QString& text : {QString(), QStringLiteral("{}"), QStringLiteral("[%1] trailing").arg(good)})
         EXPECT_FALSE(Bookmarks::fromText(text)) << text.toStdString();
-    // The good element alone reads, so each refusal above comes from the part added to it.
-    EXPECT_TRUE(Bookmarks::fromText(QStringLiteral("[%1]").arg(good)));
+    // Bad elements: a non-object, a missing id or url, a null url, an id with braces, without
+    // dashes, with a non-hex digit, or as a number.
+    for (const QString& bad : {QStringLiteral("1"), QStringLiteral("{\"url\":\"b\"}"),
+             QStringLiteral("{\"id\":\"%1\"}").arg(firstIdText),
+             QStringLiteral("{\"id\":\"%1\",\"url\":null}").arg(firstIdText),
+             QStringLiteral("{\"id\":\"{%1}\",\"url\":\"a\"}").arg(firstIdText),
+             QStringLiteral("{\"id\":\"1B4E28BA2FA111D2883F0016D3CCA427\",\"url\":\"a\"}"),
+             QStringLiteral("{\"id\":\"1B4E28BA-2FA1-11D2-883F-0016D3CCA42G\",\"url\":\"a\"}"),
+             QStringLiteral("{\"id\":7,\"url\":\"a\"}")}) {
+        for (const QString& text : textsWithElement(bad, good))
+            EXPECT_FALSE(Bookmarks::fromText(text)) << text.toStdString();
+    }
+    // A good element reads in each of those places, so the refusals come from the bad element.
+    for (const QString& text : textsWithElement(good, good))
+        EXPECT_TRUE(Bookmarks::fromText(text)) << text.toStdString();
 
     const QString goodFrequency =
         QStringLiteral("{\"id\":\"%1\",\"frequencyKHz\":7200,\"mode\":\"lsb\"}").arg(firstIdText);
@@ -112,14 +125,19 @@
         return QStringLiteral("{\"id\":\"1B4E28BA-2FA1-11D2-883F-0016D3CCA427\",\"frequencyKHz\":%1,\"mode\":%2%3}")
             .arg(QLatin1String(frequency), QLatin1String(mode), QLatin1String(extra));
     };
-    // Each bad part follows a good element: a mode in upper case, unknown or null; a frequency as
-    // text, null or overflowing; a numeric name; a missing id or mode; or a nested array.
+    // With sound parts element reads, named or not, so a refusal below is not the template's fault.
+    for (const QString& sound : {element("7200", "\"lsb\""), element("7200", "\"lsb\"", ",\"name\":\"5\"")}) {
+        for (const QString& text : textsWithElement(sound, goodFrequency))
+            EXPECT_TRUE(FrequencyBookmarks::fromText(text)) << text.toStdString();
+    }
+    // Bad elements: a mode in upper case, unknown or null; a frequency as text, null or
+    // overflowing; a numeric name; a missing id or mode; or a nested array.
     for (const QString& bad : {element("7200", "\"LSB\""), element("7200", "\"fm\""), element("7200", "null"),
              element("\"7200\"", "\"lsb\""), element("null", "\"lsb\""), element("1e999", "\"lsb\""),
              element("7200", "\"lsb\"", ",\"name\":5"), QStringLiteral("{\"frequencyKHz\":7200,\"mode\":\"lsb\"}"),
              QStringLiteral("{\"id\":\"%1\",\"frequencyKHz\":7200}").arg(firstIdText), QStringLiteral("[]")}) {
-        const QString text = QStringLiteral("[%1,%2]").arg(goodFrequency, bad);
-        EXPECT_FALSE(FrequencyBookmarks::fromText(text)) << text.toStdString();
+        for (const QString& text : textsWithElement(bad, goodFrequency))
+            EXPECT_FALSE(FrequencyBookmarks::fromText(text)) << text.toStdString();
     }
     EXPECT_FALSE(FrequencyBookmarks::fromText(QStringLiteral("{\"items\":[]}")));
     // Two identical elements are read without complaint.
@@ -136,6 +154,10 @@
         list.add(url);
     ASSERT_EQ(list.items.size(), 2);
     EXPECT_EQ(list.items[0].url, QStringLiteral("http://a:8073/"));
+    // The count alone would also fit a stored blank input and a skipped upper-case one.
+    EXPECT_EQ(list.items[1].url, QStringLiteral("HTTP://A:8073/"));
+    EXPECT_FALSE(list.items[0].id.isNull());
+    EXPECT_FALSE(list.items[1].id.isNull());
     EXPECT_NE(list.items[0].id, list.items[1].id);
 
     Bookmarks stored{{{firstId, QStringLiteral(" spaced ")}, {secondId, QString()}}};
@@ -167,7 +189,13 @@
     EXPECT_FALSE(list.contains(Mode::am, nan));
     // The same frequency in another mode is added as a second item.
     list.add(Mode::usb, 7200.0);
-    EXPECT_EQ(list.items.size(), 2);
+    ASSERT_EQ(list.items.size(), 2);
+    EXPECT_EQ(list.items, (QList<FrequencyBookmark>{{list.items[0].id, 7200.0, Mode::lsb, std::nullopt},
+                              {list.items[1].id, 7200.0, Mode::usb, std::nullopt}}));
+    // The expected items above borrow their ids from the list, so the ids need checks of their own.
+    EXPECT_FALSE(list.items[0].id.isNull());
+    EXPECT_FALSE(list.items[1].id.isNull());
+    EXPECT_NE(list.items[0].id, list.items[1].id);
 
     // Eighths are exact in binary, so these are true halves of a hundredth.
     const std::pair<double, double> cases[] = {{7200.125, 7200.13}, {-7200.125, -7200.13}, {0.375, 0.38}, {1e307, 1e307}};
